Reading a vCard file costs more than it should when its cards carry photos. All of the file's physical lines are first gathered into a list, and any property folded over several lines is then copied into one buffer before its name is known, even though a photo gives nothing to the person.

Lines should be taken as the reading reaches them. A folded property that is neither needed nor quoted-printable should be passed over without being put together, whenever its first line already tells what it is. The persons read, their line numbers and the refusals of broken files must stay as they are.

The present reading has two stages. SplitLines walks the whole input and pushes one PhysicalLine per line into a vector, and only then does the loop in Read start, moving the index i over that vector. Nothing in the loop needs the whole list. It uses the line at i, looks at the one after it to see whether it is folded, and never goes back.

The second cost is in the unfolding. When the next line starts with a space or a tab, the loop copies the first line into unfolded and appends each folded line to it, without the leading blank. ParseProperty runs only after that. The name, which decides whether the value matters at all, is therefore read after the complete value has been copied.

Photos are where this hurts, because an embedded photo is a long run of base64 folded into short lines. The header says that every property other than those that give the person, photos included, is passed over unread. The result respects that, but the work does not: the photo is listed line by line, copied once, and then dropped.

An example gives the scale. Take PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ followed by 1000 folded lines, each one space and 75 base64 characters. Today those lines take 1000 entries in the vector, about 24,000 bytes on a 64-bit platform where a PhysicalLine takes 24 bytes, not counting the vector's spare room. After that, 75,000 bytes are appended to unfolded so that ParseProperty can report a property whose value nobody wants.

I will replace SplitLines with a small LineReader that holds the rest of the input and the next line. Take hands that line over and finds the following one, Peek looks at it without taking it, and AtEnd says when there is none. One line of lookahead is enough, since the fold test concerns only the line right after the current one. The line-end rule moves over unchanged: a line ends at an LF, and the CRs right before it are taken off. Numbers still count from 1.

The unfolding and the joining of quoted-printable lines go together into TakeProperty, which receives the first line and the reader. Both steps decide how many physical lines belong to one property, so they should sit in one place, and Read is left with what the property means for the card. StartsFolded becomes NextIsFold and asks the reader, because both of its uses tested for the end of the list first and the lookahead belongs with that test.

The order of work inside TakeProperty is what saves the copy. It parses the first physical line alone. If folds follow and the result is a property with Name::Other that is not quoted-printable, it takes the folded lines one after the other and returns what it has. For the photo above, that means one parse of the first line and 1000 calls to Take, with no vector and nothing appended to a buffer.

This is safe only if the first line alone gives the same name and encoding as the joined line would. Folded text is appended after the first line, so a head that is already closed by its colon there cannot be changed by what follows. I rely on ParseProperty ending the head at the first colon outside quotes, and that has to be checked in its body. If the first line has no such colon, ParseProperty should return nothing, and TakeProperty then joins the folds and parses again, just as the loop does now.

A folded property that is wanted still has to be joined, because its value goes on in the folds. For TEL;TYPE=cell:07221 followed by a line holding a space and 23456, the present loop builds TEL;TYPE=cell:0722123456 and parses that. The new function first parses the short line, sees that the name is not Other, builds the same joined line and parses it with the buffer handed over. The price is a second parse of a short head, which is small next to copying photos.

Quoted-printable properties stay out of the shortcut even when their name is Other. Such a value can go on past its folds through a soft line break, and whether it does depends on how the joined text ends. The present loop also tests the text again after each piece it appends, so an empty continuation line can expose another = and pull in one more line. Imitating that without joining would be delicate for little gain, so I keep the joining for them.

I considered keeping the vector and only adding the early parse. That would remove the large copy, but the list would still grow with each photo line, and the loop would still juggle an index that two nested while loops also advance. I also considered joining folds as a list of views instead of a buffer, but the property's value is one view into contiguous bytes, so the decoding that follows would probably have to change as well.

The lifetimes need care. The views in a Property point either into the file's bytes or into its own unfolded array, as the comment in the struct says. TakeProperty has a local buffer, but it passes its address to ParseProperty, which keeps it in the property for the names it wants, so the views should outlive the function. The lines returned by Take are copies of a small struct whose view points into the input, so taking another line does not disturb them.

Refusals must keep their line. Read still has first, now a PhysicalLine by value, and its number is what the error after a failed parse uses. A folded line skipped by TakeProperty is still counted, because the reader adds one to the number each time it finds a line. With BEGIN:VCARD on line 1, VERSION:3.0 on line 2, a photo on line 3 with folds on lines 4 to 6 and TEL:0722123456 on line 7, the phone's property is parsed with number 7 under both versions.

Tests should pin that last card, including the phone's line. They should also cover an unwanted property whose head is itself folded, one with an open quote and a colon inside it on the first line, and a folded quoted-printable value with a soft line break after its fold. An empty input, a last line without an LF and a line ending in two CRs would guard the reader itself. These cases should give the same results before and after, since the gain is in memory and copying and not in what is read.

@@ -44,28 +44,59 @@
     int number = 0;
 };
 
-// Lines end at an LF; the CRs right before it belong to the line end.
-std::vector<PhysicalLine> SplitLines(QByteArrayView bytes) {
-    std::vector<PhysicalLine> lines;
-    int number = 0;
-    while (!bytes.isEmpty()) {
-        const qsizetype end = IndexOf(bytes, '\n');
-        QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+// The file's physical lines, each found only when the reading reaches it, since a file with
+// photos has a great many that are just passed over. Lines end at an LF; the CRs right before
+// it belong to the line end.
+class LineReader {
+  public:
+    explicit LineReader(QByteArrayView bytes) : m_rest(bytes) { Advance(); }
+
+    // Whether every line was taken.
+    bool AtEnd() const { return m_atEnd; }
+
+    // The next line, left to be taken; there is one only before the end.
+    const PhysicalLine& Peek() const { return m_next; }
+
+    // Takes the next line; there is one only before the end.
+    PhysicalLine Take() {
+        const PhysicalLine taken = m_next;
+        Advance();
+        return taken;
+    }
+
+  private:
+    // Finds the line after the one in `m_next`.
+    void Advance() {
+        m_atEnd = m_rest.isEmpty();
+        if (m_atEnd) {
+            return;
+        }
+        const qsizetype end = IndexOf(m_rest, '\n');
+        QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
         while (line.endsWith('\r')) {
             line.chop(1);
         }
-        lines.push_back({line, ++number});
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-    }
-    return lines;
-}
+        m_next = {line, m_next.number + 1};
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+    }
+
+    QByteArrayView m_rest;  // what follows `m_next`
+    PhysicalLine m_next;
+    bool m_atEnd = false;
+};
 
 bool IsBlank(QByteArrayView line) {
     return Trimmed(line).isEmpty();
 }
 
-bool StartsFolded(QByteArrayView line) {
-    return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
+// Whether the next line is a fold, which goes on from the line before it: it starts with a
+// space or a tab.
+bool NextIsFold(const LineReader& lines) {
+    if (lines.AtEnd()) {
+        return false;
+    }
+    const QByteArrayView next = lines.Peek().bytes;
+    return !next.isEmpty() && (next[0] == ' ' || next[0] == '\t');
 }
 
 enum class Encoding { Text, QuotedPrintable, Binary };
@@ -141,7 +172,8 @@
 }
 
 // A property: [group.]NAME[;param...]:value. Only the properties that give a person keep their
-// parameters and value; of the others only the name and the encoding are looked at.
+// parameters and value; of the others only the name and the encoding are looked at, so
+// TakeProperty does not put their folded lines together where it can do without.
 // The properties that give a person or shape the file; every other one is Other.
 enum class Name { Other, N, FN, TEL, EMAIL, BEGIN, END, AGENT };
 constexpr std::pair<Name, QByteArrayView> kNames[] = {
@@ -273,6 +305,42 @@
     return property;
 }
 
+// The property that starts on the line `first`, with the lines it goes on over taken from
+// `lines`; nothing when it has no colon. Once the first line has told that nobody wants the
+// value, its folds are passed over where they stand, which spares a copy of every folded photo.
+std::optional<Property> TakeProperty(const PhysicalLine& first, LineReader& lines) {
+    std::optional<Property> property = ParseProperty(first.bytes, first.number);
+    QByteArrayView logical = first.bytes;
+    QByteArray unfolded;
+    if (NextIsFold(lines)) {
+        // A quoted-printable value is put together all the same: its end tells whether it
+        // goes on after the folds.
+        if (property && property->name == Name::Other && !property->IsQuotedPrintable()) {
+            while (NextIsFold(lines)) {
+                lines.Take();
+            }
+            return property;
+        }
+        // Either the value is wanted or the head itself goes on in the folds.
+        unfolded = first.bytes.toByteArray();
+        while (NextIsFold(lines)) {
+            unfolded += lines.Take().bytes.sliced(1);
+        }
+        logical = unfolded;
+        property = ParseProperty(logical, first.number, &unfolded);
+    }
+    // Quoted-printable values go on after a line that ends in a soft line break (=).
+    if (property && property->IsQuotedPrintable() && logical.endsWith('=') && !lines.AtEnd()) {
+        unfolded = logical.toByteArray();
+        while (unfolded.endsWith('=') && !lines.AtEnd()) {
+            unfolded.chop(1);
+            unfolded += lines.Take().bytes;
+        }
+        property = ParseProperty(unfolded, first.number, &unfolded);
+    }
+    return property;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -599,7 +667,7 @@
 
 std::vector<ImportedPerson> Read(QByteArrayView bytes) {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const std::vector<PhysicalLine> lines = SplitLines(bom ? bytes.sliced(3) : bytes);
+    LineReader lines(bom ? bytes.sliced(3) : bytes);
 
     std::vector<ImportedPerson> persons;
     std::optional<Card> card;
@@ -607,36 +675,13 @@
     int nested = 0;          // depth inside cards nested in the current one (2.1 AGENT)
     bool agentOpen = false;  // the last property was an AGENT whose card follows
     bool inBinary = false;   // inside a 2.1 base64 value, whose lines need not be indented
-    QByteArray unfolded;
-    for (std::size_t i = 0; i < lines.size();) {
-        const PhysicalLine& first = lines[i++];
+    while (!lines.AtEnd()) {
+        const PhysicalLine first = lines.Take();
         if (IsBlank(first.bytes)) {
             inBinary = false;  // a blank line ends a 2.1 base64 value
             continue;
         }
-        // A line is unfolded into `unfolded` only when it goes on over the next ones.
-        QByteArrayView logical = first.bytes;
-        bool isUnfolded = false;
-        if (i < lines.size() && StartsFolded(lines[i].bytes)) {
-            unfolded = first.bytes.toByteArray();
-            while (i < lines.size() && StartsFolded(lines[i].bytes)) {
-                unfolded += lines[i++].bytes.sliced(1);
-            }
-            logical = unfolded;
-            isUnfolded = true;
-        }
-        std::optional<Property> property =
-            ParseProperty(logical, first.number, isUnfolded ? &unfolded : nullptr);
-        // Quoted-printable values go on after a line that ends in a soft line break (=).
-        if (property && property->IsQuotedPrintable() && logical.endsWith('=') &&
-            i < lines.size()) {
-            unfolded = logical.toByteArray();
-            while (unfolded.endsWith('=') && i < lines.size()) {
-                unfolded.chop(1);
-                unfolded += lines[i++].bytes;
-            }
-            property = ParseProperty(unfolded, first.number, &unfolded);
-        }
+        std::optional<Property> property = TakeProperty(first, lines);
         if (!property) {
             if (card && inBinary) {
                 continue;
